Waiting for input in the terminal window has two interpretations of the same four outcomes: `nextKeyPresses` turns a byte, key, resize or pause into decoder calls and a redraw request, and `showAbout` spells out the same rules again for the About box. A change to how a resize or a pause is treated has to be made twice, and missing one copy would make the box and the input line behave differently. Please have those rules stated in one place that both use. Behaviour must stay exactly as it is, including which input closes the About box.

The input path has three steps today. `nextInput` waits on `wgetch` and packs the outcome into an `Input`, which holds a `Kind`, a byte and a `NamedKey`. `nextKeyPresses` then unpacks that value with a switch, and `showAbout` unpacks it again with a chain of `if` statements.

The two unpackings agree on every kind. A resize sets `redrawAll`, a pause calls `decoder.quiet()`, a key goes to `decoder.key` and a byte goes to `decoder.byte`. The only real difference is what happens afterwards: `nextKeyPresses` returns the decoded presses, whereas `showAbout` throws them away and either goes round its loop again or leaves it.

The cause of the duplication is the return type of `nextKeyPresses`. It returns a plain vector, and that vector is empty for a resize and for a pause. It is also empty when a byte has arrived that does not complete a character, because the decoder gives nothing until it has the whole UTF-8 sequence. The About box has to tell these cases apart, since a byte closes it and a pause does not. An empty vector cannot express that, so `showAbout` goes one level lower and repeats the dispatch.

The smallest thing that removes the need for the copy is a result that carries the missing distinction. I make `nextKeyPresses` return `std::optional<std::vector<KeyPress>>`: no value means that a resize or a pause happened, and a vector, possibly an empty one, means that a byte or key arrived. With that, `showAbout` only has to ask whether there is a value.

Once both callers go through `nextKeyPresses`, the `Input` struct has no job left. It exists to carry an outcome from the code that recognises it to the code that acts on it, and each outcome is recognised in a branch that can act at once. I therefore let the waiting function do both. The `ERR` branch calls `decoder.quiet()` and returns `std::nullopt`, the `KEY_RESIZE` branch sets `redrawAll` and returns `std::nullopt`, and the other two branches return what the decoder gives them. `nextInput` and `Input` disappear.

I considered keeping `Input` and moving only the switch into a shared helper that takes an `Input`. That would remove the second dispatch, but `showAbout` would still have to inspect the kind to decide whether to close, so knowledge of the four kinds would remain in two places. Letting `showAbout` test the existing vector for emptiness would be shorter still, but it would be wrong, as the next example shows.

Take an é typed while the About box is open, which arrives as the bytes 0xC3 and 0xA9. Under the present code the first byte comes back as `Input::Kind::byte`, `decoder.byte(0xC3)` yields no presses, and the loop breaks, so 0xC3 alone closes the box. Under the new code `nextKeyPresses` returns an optional that holds an empty vector, `has_value()` is true, and the loop ends on the same byte. An emptiness test would keep the box open after 0xC3, and if no further byte followed, the next pause would drop the unfinished character and the box would never react to it. I put a short comment on the loop condition, because this is the detail someone may later be tempted to simplify.

The same two bytes in `readLine` show the other caller. Today the first call gives an empty vector and the second gives one insert press. With the new return type the first call gives a held empty vector and the second a held vector with that one press. `readLine` does not care why there are no presses, so it takes `value_or(std::vector<KeyPress>{})`, and its loop body runs zero times and then once, as before. A resize or a pause also becomes an empty vector there. Since `value_or` returns the vector by value, the range-based `for` keeps it alive for the whole loop and no reference into the temporary optional remains.

The order of effects matters and has to stay put. On `ERR` the hang-up check runs before anything else and throws `ProgramEnd` with `signalStatusBase + SIGHUP`; `decoder.quiet()` is called only when that check passes. Today the throw also happens before either caller reaches `decoder.quiet()`, so a hung-up terminal ends the program in the same way. The `endIfSignalled` call at the start of the function is untouched, so a recorded signal is still acted on before the wait begins.

The About box loop becomes a `do`/`while`. Each round still composes the view, draws the box if the terminal is wide enough and calls `doupdate` before waiting, so the box is painted at least once and is painted again after a resize or a pause. The presses that close the box are still discarded, but they have passed through the decoder, so its state is the same as today when the loop ends. Whatever follows the loop to swallow the rest of a character or a paste probably depends on that state, which is one more reason for `showAbout` to use the decoding function and not a bare wait.

The comment above the waiting function needs rewriting, because it now has to explain both the return value and the choice of bytes over wide characters. I keep the reason about invalid UTF-8 and add the difference between no value and an empty list. Nothing else needs adjusting: `State` is internal to the window, and the decoder's interface is used exactly as it is now.

A test that drives the window through a pseudo-terminal should pin down a few cases: a lone 0xC3 closes the About box, a resize while it is open redraws it without closing it, and a pause leaves it open. On the input line, a resize halfway through typing should leave the text alone, and a two-byte character should insert one cell. All of these hold under the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -263,13 +263,6 @@
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
-
-// What one wait for input brought.
-struct Input {
-  enum class Kind { byte, key, resize, quiet } kind = Kind::quiet;
-  unsigned char byte = 0;
-  NamedKey key = NamedKey::other;
-};
 
 }  // namespace
 
@@ -537,10 +530,12 @@
     return code == pasteEndCode ? NamedKey::pasteEnd : NamedKey::other;
   }
 
-  // Waits for one byte, key, resize or pause. Bytes rather than wide
-  // characters: ncurses would drop the keys typed right after a byte of invalid
-  // UTF-8 along with it, the decoder does not.
-  Input nextInput() {
+  // Waits for one byte, key, resize or pause and acts on it. A byte or key gives
+  // the key presses it decodes to, an empty list while a character is
+  // incomplete; a resize or a pause gives no value at all.
+  // Bytes rather than wide characters: ncurses would drop the keys typed right
+  // after a byte of invalid UTF-8 along with it, the decoder does not.
+  std::optional<std::vector<KeyPress>> nextKeyPresses() {
     endIfSignalled();
     wtimeout(stdscr, decoder.midSequence() || decoder.midCharacter()
                          ? sequenceTimeoutMilliseconds
@@ -551,33 +546,17 @@
       if (terminalHungUp()) {
         throw ProgramEnd{signalStatusBase + SIGHUP};
       }
-      return {};
+      decoder.quiet();
+      return std::nullopt;
     }
     if (code == KEY_RESIZE) {
-      return {Input::Kind::resize};
+      redrawAll = true;
+      return std::nullopt;
     }
     if (code >= KEY_MIN) {
-      return {Input::Kind::key, 0, namedKey(code)};
-    }
-    return {Input::Kind::byte, static_cast<unsigned char>(code)};
-  }
-
-  // The key presses one input decodes to; none for a resize or a pause.
-  std::vector<KeyPress> nextKeyPresses() {
-    const Input input = nextInput();
-    switch (input.kind) {
-      case Input::Kind::resize:
-        redrawAll = true;
-        return {};
-      case Input::Kind::quiet:
-        decoder.quiet();
-        return {};
-      case Input::Kind::key:
-        return {decoder.key(input.key)};
-      case Input::Kind::byte:
-        break;
-    }
-    return decoder.byte(input.byte);
+      return std::vector<KeyPress>{decoder.key(namedKey(code))};
+    }
+    return decoder.byte(static_cast<unsigned char>(code));
   }
 
   // --- the About box -----------------------------------------------------------
@@ -628,28 +607,14 @@
   void showAbout() {
     const std::vector<std::wstring> lines = aboutLines();
     aboutShown = true;
-    for (;;) {
+    do {
       compose();
       if (!layout().tooNarrow) {
         drawAboutBox(lines);
       }
       doupdate();
-      const Input input = nextInput();
-      if (input.kind == Input::Kind::resize) {
-        redrawAll = true;
-        continue;
-      }
-      if (input.kind == Input::Kind::quiet) {
-        decoder.quiet();
-        continue;
-      }
-      if (input.kind == Input::Kind::key) {
-        decoder.key(input.key);
-      } else {
-        decoder.byte(input.byte);
-      }
-      break;
-    }
+      // Any byte or key closes the box, even a byte that decodes to no press yet.
+    } while (!nextKeyPresses().has_value());
     aboutShown = false;
     // The grid below the box is unchanged; touching it repaints what the box covered.
     touchwin(stdscr);
@@ -796,7 +761,7 @@
 
   for (bool done = false; !done;) {
     s.present();
-    for (const KeyPress& press : s.nextKeyPresses()) {
+    for (const KeyPress& press : s.nextKeyPresses().value_or(std::vector<KeyPress>{})) {
       if (done || s.layout().tooNarrow) {
         break;  // typing waits until the grid can be seen
       }
